A score file that ends in a Ctrl-Z end-of-file mark on its own line, as some DOS and Windows text tools leave it, counts as read only in part although no event is missing. A closing mark should count as the end of the file, while a mark with further content after it should still be treated as it is today.

`ReadScoreText` takes `base` and `size` straight from the text it is given, so a closing 0x1A byte is handled like any other content. On a line of its own, that byte holds no `*`. The reader's contract calls a line with fewer than five `*` a `TooFewFields` stop, and `EndedEarly()` excuses only empty lines at the end. `Editor.cpp` takes its stopped-at line from `EndedEarly()`, so the user is probably told that the score was cut short when nothing was lost.

I want to drop the mark before `base` and `size` are taken, so that the line loop and the stop reporting need no special case. Counting a lone 0x1A line as blank would be the other way. It would miss a mark stuck to the last line, where the byte could end up in a title or lyric read from that line. The writer percent-encodes such a byte in those texts, so a raw one at the end is never something the program saved.

The cut has to be narrow. The text ends at the first mark that has only marks, CRs and LFs after it, which covers padding with several marks and an editor that adds a line end after the mark. If anything else follows, the mark stays and reading treats it as before, so later events are not passed over silently. Trailing blank lines without a mark also stay, because the search then finds nothing and `substr` returns the whole text. A text of marks alone works too: `find_last_not_of` gives `npos`, and adding 1 wraps to 0, where the search should start.

Take `2*2*0*9*0*2`, CR LF, 0x1A. Today it yields one event, `TooFewFields` and stop line 2, and `EndedEarly()` is true. With the mark dropped, it yields the same event with `EndOfFile` and stop line 0. If a second event line follows the mark, the helper returns the text unchanged and the result is today's. Tests should pin down both of these, as well as a mark followed by CR LF, several marks in a row, and a mark directly after a title on the properties line.

@@ -29,7 +29,20 @@
 constexpr int kLastNoteGlyph = static_cast<int>(NoteGlyphFiles.size()) - 2;
 constexpr int kLastRestGlyph = static_cast<int>(RestGlyphFiles.size()) - 2;
 
+// The end-of-file mark (Ctrl-Z) that some DOS and Windows text tools put after
+// the last line.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text up to its closing end-of-file mark, if it has one: the first mark
+// that only further marks and line ends follow. A mark with anything else after
+// it stays, so that no event behind it is passed over silently.
+std::string_view WithoutClosingMark(std::string_view text) {
+  // npos + 1 is 0: a text of marks and line ends alone is searched from its start.
+  const size_t contentEnd = text.find_last_not_of("\x1A\r\n") + 1;
+  return text.substr(0, text.find(kEndOfFileMark, contentEnd));
+}
 
 // True for the values the editor itself writes. Everything that indexes a table
 // later (drawing, sounding, export) relies on this.
@@ -134,6 +147,8 @@
 
 ScoreReadResult ReadScoreText(std::string_view text) {
   ScoreReadResult result;
+  // A closing end-of-file mark is neither a line nor part of the last one.
+  text = WithoutClosingMark(text);
   const char* const base = text.data();
   const size_t size = text.size();
   size_t pos = 0;
